The session tests check the search path and date style only right after a fresh set-up, and the limit on waiting for a row another till holds is not checked at all. A till whose server process dies mid-shift carries on over a reopened connection, and nothing here shows that it still works in the right year and date order. Please cover the wait limit alongside the other settings, what happens when another till keeps a row, and the session after its server process has ended, including that the interrupted statement is left for the user to repeat.

The set-up test asks the server for `search_path` and `datestyle` after `SessionSetUp` and compares them with the business year's path and "SQL, DMY". The test for the year 1999 compares the path alone. The test of a second start looks only at the number of rows in `godina`. So the settings a till works with are checked in pieces, and only on a connection that has just been set up.

One setting is missing from these checks. The program also runs `set lock_timeout to '5s';` on its session, so that a statement stops waiting for a row another till holds. If that statement were dropped, `show lock_timeout;` would return "0", which means no limit, and each of these tests would still pass. In the shop, a till would then stand still for as long as another one kept a row.

The second gap is the lost session. `TDravlink` promises to open a broken session again by itself and to run the session's `set` statements again, while the statement that met the break fails with one box asking to repeat the action. That promise matters most for this program's settings. An unqualified table name is resolved through the search path, and date text is read in the order the date style gives.

A reopened session without the settings would fail quietly. With the server's defaults, `show search_path;` returns `"$user", public`, so the tables of the year's schema are no longer found by their bare names. The date style would fall back to the server's own, often "ISO, MDY", and the program would read day and month from text in another order. Neither is an error at the moment of reconnecting, so a test has to ask for the values.

I put the three `show` comparisons into one fixture member, `expectSettings`, which takes the business year. The set-up test, the second start and the 1999 test all call it, and so does the first new case for a lost session. The two existing comparisons in the set-up test keep their expected values. The 1999 test keeps its path, because "1999" is passed in and yields "public, root, funkcije, posl1999", and it gains the date style and the wait limit.

I pass the year as an argument instead of calling `year()` inside the member. `year()` reads the same `Godina` that the 1999 test sets, so the comparison would still hold there, but it would hide which path the test expects. With the literal, the expectation stands on its own.

To lose a session I end its server process with `pg_terminate_backend`, sent through `db`, which uses `psql` and therefore a separate connection. Calling `disconnect()` on `oPg()` would be simpler, but that is an orderly close by the program and not a break. Calling `reconnect()` directly would skip the part a till depends on, namely that an ordinary `exec` notices the loss and recovers.

Ending a process is asynchronous: the function returns "t" once the signal is sent, not once the process is gone. A statement sent straight afterwards could in principle race with the signal. The helper `endServerProcess` therefore polls `pg_stat_activity` until the process id has disappeared, pausing 20 milliseconds between looks and giving up after 30 seconds. It returns false in that case, so the test stops with a clear failure and does not hang.

The first new case loses the session twice. After each loss, `select 1;` must fail, `lastStatementLost()` must be true, and exactly one box must have been shown. The connection must then be open under a different server process, with all three settings in place. The second round matters because it meets a session that was itself reopened: an implementation that used up its remembered settings on the first recovery would pass the first round and fail the second.

The next case pins down what happens to the interrupted statement. Sending it again silently would be dangerous for a statement that writes, since the program cannot always know whether the server had finished it. I use an insert of the year '1998' into `godina`. After the lost attempt the count must be "0", and after an explicit repeat it must be "1". If the library repeated it on its own, the first count would be "1" and the test would fail.

The last case shows the limit at work, beyond its value in `show`. A second connection begins a transaction and locks the year's row with `for update`; then the program's connection asks for the same row. Under the 5 second limit that statement must fail, with one box, on a session that is still connected and not regarded as lost. Once the other connection commits, the same statement must succeed without a further box.

I choose a locking `select` over an `update` because it changes nothing and cannot set off an update trigger, should the table have one. The elapsed time must be at least 4 seconds, which leaves room for timer differences while still catching a statement that gives up at once. I set no upper bound, since a loaded machine would make it unreliable. The case does cost about five seconds per run, and I accept that for the one behaviour cashiers would notice directly.

A missing limit would make that last case wait without end, because the same thread that waits would have to release the row. For this reason it first asserts that `lock_timeout` is "5s" and stops there if it is not. The other cases compare the settings with `EXPECT_EQ`, so a single run reports every setting that is wrong.

I leave the master link alone. Its dblink connection belongs to the server process and disappears with it, and what the program does about that after a reconnect still has to be checked before a test can state it. Everything here needs only calls that the `dravlink` library and the test database already offer, plus the `<chrono>` and `<thread>` facilities of the standard library. The comment at the top of the test source should mention the lost session too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The database session against a real database: what the set-up leaves behind, the
-// business year's row, the writable schemas, and the permanent master link.
+// business year's row, the writable schemas, the wait for a row another till holds,
+// the session after its server process has ended, and the permanent master link.
 
 #include "shell/session.h"
 
@@ -77,6 +78,30 @@
         return SessionSetUp(db->conninfo());
     }
 
+    // The settings the program's session runs with in the given business year.
+    void expectSettings(const std::string &businessYear)
+    {
+        EXPECT_EQ(text("show search_path;"), "public, root, funkcije, posl" + businessYear);
+        EXPECT_EQ(text("show datestyle;"), "SQL, DMY");
+        EXPECT_EQ(text("show lock_timeout;"), "5s");
+    }
+
+    // Ends the server process of the program's session from outside and waits until it
+    // is gone; the program learns of it with its next statement.
+    bool endServerProcess()
+    {
+        const std::string pid = std::to_string(oPg()->backendPID());
+        if (db->query("select pg_terminate_backend(" + pid + ");") != "t")
+            return false;
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (db->query("select count(*) from pg_stat_activity where pid=" + pid + ";") != "0") {
+            if (std::chrono::steady_clock::now() >= bound)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     std::unique_ptr<TestDatabase> db;
 };
 
@@ -86,8 +111,7 @@
 {
     ASSERT_TRUE(SessionSetUp(db->conninfo()));
     EXPECT_TRUE(oPg()->Connected());
-    EXPECT_EQ(text("show search_path;"), "public, root, funkcije, posl" + year());
-    EXPECT_EQ(text("show datestyle;"), "SQL, DMY");
+    expectSettings(year());
     EXPECT_FALSE(oPg()->Types.empty());
     EXPECT_TRUE(hasTable("public", "postavka"));
     EXPECT_TRUE(hasTable("public", "godina"));
@@ -104,6 +128,7 @@
     ASSERT_TRUE(SessionSetUp(db->conninfo()));
     EXPECT_EQ(db->query("select count(*) from godina where sifra='" + year() + "';"), "1");
     ASSERT_TRUE(start());
+    expectSettings(year());
     EXPECT_EQ(db->query("select count(*) from godina;"), "1");
 }
 
@@ -134,13 +159,73 @@
     EXPECT_EQ(db->query("select count(*) from godina where sifra='" + year() + "';"), "1");
 }
 
+TEST_F(SessionTest, ALostSessionComesBackWithTheSameSettings)
+{
+    ASSERT_TRUE(SessionSetUp(db->conninfo()));
+    // The second loss meets a session that was itself opened again.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        const int before = oPg()->backendPID();
+        ASSERT_TRUE(endServerProcess());
+        dravlink::host::MessageRecorder boxes;
+        EXPECT_FALSE(oPg()->exec("select 1;"));
+        EXPECT_TRUE(oPg()->lastStatementLost());
+        ASSERT_TRUE(oPg()->Connected());
+        EXPECT_NE(oPg()->backendPID(), before);
+        expectSettings(year());
+        EXPECT_EQ(boxes.count(), 1u);
+    }
+}
+
+// The statement that met the lost session is not sent again behind the user's back.
+TEST_F(SessionTest, AStatementThatMeetsALostSessionIsLeftToBeRepeated)
+{
+    const std::string insert = "insert into godina (sifra) values ('1998');";
+    const std::string count = "select count(*) from godina where sifra='1998';";
+    ASSERT_TRUE(SessionSetUp(db->conninfo()));
+    ASSERT_TRUE(endServerProcess());
+    dravlink::host::MessageRecorder boxes;
+    EXPECT_FALSE(oPg()->exec(insert));
+    EXPECT_EQ(db->query(count), "0");
+    EXPECT_TRUE(oPg()->exec(insert));
+    EXPECT_EQ(db->query(count), "1");
+    EXPECT_EQ(boxes.count(), 1u);
+}
+
+// Another till holds the year's row and does not let go: the statement that wants it
+// gives up with one box, and the session goes on.
+TEST_F(SessionTest, ARowHeldByAnotherTillIsNotWaitedForWithoutEnd)
+{
+    ASSERT_TRUE(SessionSetUp(db->conninfo()));
+    // Without the bound the statement below would never return.
+    ASSERT_EQ(text("show lock_timeout;"), "5s");
+    const std::string wanted = "select sifra from godina where sifra='" + year() + "' for update;";
+    const dravlink::TDravlinkPtr other = dravlink::TDravlink::New();
+    ASSERT_TRUE(other->connect(db->conninfo()));
+    ASSERT_TRUE(other->exec("begin;"));
+    ASSERT_TRUE(other->exec(wanted));
+
+    dravlink::host::MessageRecorder boxes;
+    const auto from = std::chrono::steady_clock::now();
+    EXPECT_FALSE(oPg()->exec(wanted));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - from >= std::chrono::seconds(4));
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_FALSE(oPg()->lastStatementLost());
+    EXPECT_TRUE(oPg()->Connected());
+
+    EXPECT_TRUE(other->exec("commit;"));
+    other->disconnect();
+    EXPECT_TRUE(oPg()->exec(wanted));
+    EXPECT_EQ(boxes.count(), 1u);
+}
+
 TEST_F(SessionTest, AYearWithoutItsSchemaGetsNoTablesAndTheSchemaIsNotMade)
 {
     SysApp()->set("Godina", "1999");
     dravlink::host::MessageRecorder boxes;
     ASSERT_TRUE(SessionSetUp(db->conninfo()));
     EXPECT_EQ(boxes.count(), 0u);
-    EXPECT_EQ(text("show search_path;"), "public, root, funkcije, posl1999");
+    expectSettings("1999");
     EXPECT_EQ(db->query("select count(*) from godina where sifra='1999';"), "1");
     EXPECT_EQ(db->query("select count(*) from pg_namespace where nspname='posl1999';"), "0");
     for (const dravlink::TableEntry &t : oPg()->Tables)
